The ability indicator on Mechanical and Regen creeps says nothing about what the ability is doing. A Mechanical creep looks the same whether or not it is invincible, so players waste attacks on it. A Regen creep looks the same at full HP, while healing and once its healing allowance is used up.

Show the Mechanical indicator while the creep is invincible, hide it otherwise, and have it blink shortly before either switch. Make the Regen indicator flicker on each heal and disappear when the allowance runs out. Ability timing, healing amounts and random draws must stay as they are.

MechanicalRoutine waits a random time between 0 and 6 seconds, then alternates three seconds with invincible set and six seconds with it cleared. It changes nothing that the player can see. The indicator is a separate object attached to the creep, and no line of this routine touches it, so both phases look alike. RegenRoutine has the same gap: it adds HP, counts healedAmount, and returns silently once healedAmount reaches healLimit.

The missing information matters most for Mechanical. The wave panel's text says that such a creep becomes invincible for 3 seconds every 6 seconds, but the random start deliberately puts creeps that spawn together out of step. The player therefore cannot work out the phase of one creep from another, or from the moment the wave started. Only something on the creep itself can tell.

The class already has what is needed to change the indicator. SetIndicatorVisible switches it on and off, and ClearCreepAbilityIndicator takes it away. The basic Mechanical behaviour is then simple: hide the indicator at the start of the routine, show it where invincible becomes true, and hide it where invincible becomes false. That leaves the advance notice, which is the harder part because it falls in the middle of a wait.

The obvious way to blink is to split the three-second and six-second waits into short ones inside MechanicalRoutine. I reject that. A wait probably ends on the first frame at or after its target time, so several short waits in a row can each lose part of a frame, and the invincibility cycle would slowly stretch. A cosmetic feature should not move a gameplay timer. I keep the existing waits whole and start a small companion routine at the beginning of each phase instead.

The companion, MechanicalWarningRoutine, receives the creep, the invincible value of the phase it belongs to, the phase length and a function that shows or hides the indicator. It waits until 0.9 seconds remain, then flips the indicator every 0.15 seconds. It checks before each flip that the creep is not dead and that invincible still has the value of its phase. Once the main routine has switched phase, the companion ends at its next check without touching the indicator again.

That check also settles the order of the two routines within one frame. If the main routine runs first, it sets invincible and the indicator, and the companion then sees the changed value and stops. If the companion runs first, it may flip the indicator once more, but the main routine sets the right state immediately afterwards. Neither order leaves the wrong picture for the new phase.

SetIndicatorVisible is private, and this change has to stay out of the class declaration, so the companions are free functions in the anonymous namespace. They take a std::function that wraps the call, built from a lambda inside the member routine, where private access is allowed. The lambda captures this, which is safe because routines started on a component end when its object is deactivated or destroyed. The companions are started on the same creep, so they cannot outlive it. I include functional explicitly, since the file now uses it directly.

Take a Mechanical creep whose random start is 2 seconds. At present invincible is true from 2 to 5 seconds and false from 5 to 11, and the routine never alters the indicator. With the new lines the indicator is hidden at first, starts to blink at about 1.1 seconds, and is steadily on from 2 seconds. It blinks again from about 4.1 seconds, goes off at 5, and starts the next warning at about 10.1. The invincible values keep the same times.

A short random start needs care, because 0.3 seconds leaves no room for a 0.9-second lead. The companion skips its first wait when the phase is no longer than the lead, so the blinking simply starts at once and runs for the 0.3 seconds there are. The start value now goes into a local, because both the companion and the main wait need it. It is still a single call to Range with the same bounds, so a seeded match draws the same numbers as before.

For Regen I considered hiding the indicator at full HP, but then an undamaged Regen creep could not be recognised. It stays on while there is allowance left, and each heal hides it for 0.15 seconds. Heals are at least one second apart, so two of these dips cannot overlap. The dip also runs in a companion, RegenPulseRoutine, so the one-second wait and the fixed step after it are untouched. A dead creep starts no dip, and one that dies during a dip is not switched visible again.

With fullHP at 200 and HP at 100, one pass heals 5, because 2.5% of 200 is the smallest of the three caps. Today HP becomes 105 and the indicator does not react; with the new lines HP is still 105 and the indicator dips once. When healedAmount reaches 200, the present code just returns, and the indicator keeps promising healing that will not come. Now it is cleared before the return, and that last heal starts no dip.

Two things outside these routines still have to be checked. SetIndicatorVisible has to cope with a creep that has no indicator, which it probably does, since a creep may lose its indicator while a routine is still waiting. The single indicator is also shared by whatever abilities a creep carries. A wave most likely gives only one ability, so two routines should not compete for it. If a creep ever had both flags, its healing and invincibility would still be correct, and only the picture would be confused.

A test should attach an indicator to a Mechanical creep and check that it is visible in the middle of the invincible phase and hidden in the middle of the vulnerable one, with the invincible times unchanged. It should also see the indicator change at least once during the last 0.9 seconds of each phase. For Regen, it should find the indicator hidden just after a heal, visible again before the next, and gone once healedAmount reaches fullHP. A start shorter than the lead deserves its own case.

@@ -1,6 +1,8 @@
 // The wave abilities that run while a creep lives: Fast, Mechanical, Regen, TimeLapse and the
-// Undead rising.
+// Undead rising. The indicators of Mechanical and Regen follow what the ability is doing; the
+// routines that animate them run beside the ability's own, so they never shift its timing.
 #include <algorithm>
+#include <functional>
 
 #include "engine/random/Random.h"
 #include "game/scene/ObjectPoolManager.h"
@@ -13,6 +15,34 @@
 // Seconds an effect plays before the pool takes it back.
 constexpr float kEffectDuration = 1.5f;
 constexpr size_t kTimeLapseSnaps = 30;
+// How long before a Mechanical creep switches phase its indicator starts to blink, in seconds.
+constexpr float kSwitchWarning = 0.9f;
+// Seconds between two flips of a blinking indicator; also how long a Regen heal hides it.
+constexpr float kBlinkStep = 0.15f;
+
+// Blinks the indicator through the end of a Mechanical phase of `phase` seconds, in which the
+// creep's invincible flag is `invincible`. A phase shorter than the warning blinks throughout.
+engine::Routine MechanicalWarningRoutine(const UnitCreep* creep, bool invincible, float phase,
+                                         std::function<void(bool)> show) {
+    if (phase > kSwitchWarning) {
+        co_await engine::Seconds(phase - kSwitchWarning);
+    }
+    // The indicator is on while invincible, so the first flip is to the opposite.
+    bool on = !invincible;
+    // Once the phase has switched, the indicator belongs to the next one and is left alone.
+    while (!creep->dead && creep->invincible == invincible) {
+        show(on);
+        on = !on;
+        co_await engine::Seconds(kBlinkStep);
+    }
+}
+
+// Hides the indicator for a moment to mark one heal.
+engine::Routine RegenPulseRoutine(const UnitCreep* creep, std::function<void(bool)> show) {
+    show(false);
+    co_await engine::Seconds(kBlinkStep);
+    if (!creep->dead) show(true);
+}
 
 void PlayEffect(const engine::ObjectTemplate* tpl, const glm::vec3& pos) {
     if (tpl) ObjectPoolManager::Spawn(tpl, pos, glm::quat(1.f, 0.f, 0.f, 0.f), kEffectDuration);
@@ -33,19 +63,31 @@
     }
 }
 
+// The indicator is on while the creep is invincible, off while it is vulnerable, and blinks
+// shortly before each switch.
 engine::Routine UnitCreep::MechanicalRoutine() {
+    const std::function<void(bool)> show = [this](bool on) { SetIndicatorVisible(on); };
+    SetIndicatorVisible(false);
     // The random start spreads creeps that spawn together over the nine-second cycle, so they
     // don't all turn invincible in step.
-    co_await engine::Seconds(engine::Random::Range(0.f, 6.f));
+    const float start = engine::Random::Range(0.f, 6.f);
+    StartRoutine(MechanicalWarningRoutine(this, false, start, show));
+    co_await engine::Seconds(start);
     while (!dead) {
         invincible = true;
+        SetIndicatorVisible(true);
+        StartRoutine(MechanicalWarningRoutine(this, true, 3.f, show));
         co_await engine::Seconds(3);
         invincible = false;
+        SetIndicatorVisible(false);
+        StartRoutine(MechanicalWarningRoutine(this, false, 6.f, show));
         co_await engine::Seconds(6);
     }
 }
 
+// The indicator stays on while there is healing left, dips at each heal and goes with the last.
 engine::Routine UnitCreep::RegenRoutine() {
+    const std::function<void(bool)> show = [this](bool on) { SetIndicatorVisible(on); };
     const float healLimit = fullHP;
     while (true) {
         if (HP < fullHP) {
@@ -55,7 +97,13 @@
             const float heal = std::min({fullHP - HP, 0.025f * fullHP, healLimit - healedAmount});
             HP += heal;
             healedAmount += heal;
-            if (healedAmount >= healLimit) co_return;
+            if (healedAmount >= healLimit) {
+                // The allowance is used up: the creep no longer regenerates and must not look
+                // as if it did.
+                ClearCreepAbilityIndicator();
+                co_return;
+            }
+            if (!dead) StartRoutine(RegenPulseRoutine(this, show));
             co_await engine::Seconds(1);
             co_await engine::FixedStep();
         } else {
